The tree branch code copes badly with bad input. If a model's parent() calls run in a circle, BranchCells never returns and its result grows until memory runs out. PaintBranchCell called without an active painter gives no hint of which cell was affected, and an empty cell gets its dots painted in the neighbouring column. BranchCells should always finish for such a circular model and report the items involved. PaintBranchCell should report a missing or inactive painter together with the cell and draw nothing, and an empty cell should stay unpainted without any message. Sound input must give the same result as today.

BranchCells builds the item's own column and then climbs with ancestor = ancestor.parent() until it gets an invalid index. That is the only exit from the loop, so it relies entirely on the model. QAbstractItemModel leaves parent() to each implementation, and a mistake there can easily make an item its own parent or make two items parents of each other. The loop then inserts one BranchCell per round forever. The user sees a frozen window and rising memory, with nothing that points at the model.

PaintBranchCell has a similar gap on the drawing side. It takes a QPainter pointer and a cell and works out the centre without checking either of them. A null painter crashes at the first call made through it. An inactive painter probably makes Qt print a warning of its own for one call after another, and none of those can say which branch cell was being drawn.

The empty cell is a quieter fault. Qt's rectangle is inclusive, so QRect(16, 0, 0, 20) has left 16 and right 15, and its center() is (15, 9). The column therefore gets centre x 15, which is the last pixel column of a neighbour that spans 0 to 15. With lineDown set, the run goes from (15, 9) to (15, 19), so dots land in a column that does not belong to this cell. With the new check the function returns before it draws anything, because isEmpty() is true for that rectangle.

For the circle I move the climb into a helper, Ancestors, which keeps the items already met and stops when a parent is one of them. A fixed depth limit would be shorter, but any number I chose would be arbitrary: it could cut off a deep but correct tree, and it could not tell which item closes the circle. Comparing only with the starting index is not enough either, because the circle may begin further up and never come back to the start. The search through the chain is quadratic in the depth, which is acceptable for the depth of a tree that people read on screen.

Take an item A whose parent is B, while the parent of B is A. The present loop adds a column for B, then one for A, then B again, without end. With Ancestors the chain starts as A, then takes B, then meets A again, so it warns and returns just B. BranchCells gives two columns, B's and A's own. An item that is its own parent gives a single column. For a sound model the helper yields the same ancestors in the same order, nearest first, so the cells come out as they do now.

The warning goes through qWarning() and prints both the starting index and the one that was met again, which should be enough to find the faulty parent(). I return the columns gathered so far instead of an empty vector, because the row can then still show something. The satellite tree view calls BranchCells and then PaintBranchCell for its columns, so it needs no change to accept a shorter list. One limit remains: QModelIndex equality includes the column and the internal id, so a circle entered from another column may contribute one extra cell before it is recognised.

In CanPaint I treat the two painting cases differently on purpose. A missing or inactive painter is a programming mistake, so it gets one message per call with the cell's rectangle. An empty cell can arise normally when a column has no width, and a warning on every repaint would only be noise, so it returns false silently. The painter is checked first, so a bad painter is reported even when the cell is empty as well.

Tests should pin down a small model whose parent() returns the item itself and another with two items in a circle, checking the number of cells and expecting the warning. On the painting side, an image painted with an empty cell next to a normal column should remain unchanged, and a QPainter that was never begun should produce the message that names the cell. A sound three-level model should still give three cells, with the top level first and no warning.

@@ -1,7 +1,10 @@
 #include "treebranches.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 using platform::BranchCell;
 using platform::BranchRun;
@@ -27,6 +30,36 @@
     painter->drawLine(run.from.ToQPoint(), run.to.ToQPoint());
 }
 
+// The ancestors of an item, nearest first. In a faulty model the parents may
+// run in a circle and never reach the top level: the climb then stops at the
+// first item it meets again, and the warning names that item.
+std::vector<QModelIndex> Ancestors(const QModelIndex& index) {
+    std::vector<QModelIndex> chain{index};
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+            qWarning() << "BranchCells: the parents of" << index << "lead back to" << parent
+                       << "and never reach the top level";
+            break;
+        }
+        chain.push_back(parent);
+    }
+    // The item itself is there only to be recognised.
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// Whether there is something to paint with and a pixel to paint on. A missing
+// or inactive painter is the caller's mistake and is reported with the cell;
+// an empty cell is not, but Qt puts its centre outside it, so that the lines
+// would land in the neighbouring column or row.
+bool CanPaint(const QPainter* painter, const QRect& cell) {
+    if (!painter || !painter->isActive()) {
+        qWarning() << "PaintBranchCell: no active painter for the cell" << cell;
+        return false;
+    }
+    return !cell.isEmpty();
+}
+
 } // namespace
 
 std::vector<BranchCell> BranchCells(const QModelIndex& index, bool withLines, bool withButtons) {
@@ -41,7 +74,7 @@
     }
     own.button = withButtons && index.model()->hasChildren(index);
     cells.push_back(own);
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+    for (const QModelIndex& ancestor : Ancestors(index)) {
         BranchCell through;
         through.lineUp = through.lineDown = withLines && HasNextSibling(ancestor);
         cells.insert(cells.begin(), through);
@@ -51,6 +84,7 @@
 
 void PaintBranchCell(QPainter* painter, const QRect& cell, const BranchCell& parts,
                      const QColor& lineColour, const QColor& signColour, const QColor& background) {
+    if (!CanPaint(painter, cell)) return;
     // Qt's rectangle names its last pixels: they are the ends of the lines.
     const platform::Point centre(cell.center());
     const platform::BranchColumn column{centre, cell.top(), cell.bottom(), cell.right()};
